getSecret and getFileSecret always digest with the key table in use. A script that has a new table from createSecret, or wants a digest under some other table, must first store that table in $Scripts::hashKeyTable. Doing so also changes the digests used for recording and verifying compiled scripts. Let both functions accept an optional second argument, a key table that applies to that one digest and leaves $Scripts::hashKeyTable alone. Without the argument, or with an empty one, the results must stay as they are today. Their usage texts should mention the argument.

Both console functions are registered with a minimum and a maximum of 2 arguments, and that count includes the function name. A script can therefore pass the text or the file name and nothing else. The key comes from a single line in computeKeyedDigest, `const char* key = keyTable();`, which returns `$Scripts::hashKeyTable` when it is set and the built-in table otherwise. The caller has no say in that choice.

This is awkward because createSecret exists to produce new tables. Its own comment says that the table in use does not change until a script stores the result in `$Scripts::hashKeyTable`. So the only way to see a digest under a new table is to make it the table in use. The file's opening comment states that recording and verifying need the same key table for their digests to agree, and a script that merely wants to try a table should not have to touch the setting that this agreement depends on.

A script could save the variable, set it, call getSecret and restore it. That takes three extra steps around every digest, and if the script stops halfway the other table stays in force. Doing the same swap inside the native function would hide those steps, but it would still write to a global console variable for something that is only an input to one calculation. Passing the table down as a parameter is simpler and leaves no state to restore.

The parameter cannot go on computeKeyedDigest or computeFileDigest themselves, because both are declared in the header and the header is not part of this change. I turn the existing body into a file-local function, `digestWithKeyTable`, which takes a key pointer as a fourth parameter. computeKeyedDigest keeps its signature and passes null for the key. computeFileDigest gets the same treatment with `fileDigestWithKeyTable`. The code block compiler and the exec path call computeKeyedDigest with three arguments, so they still compile and still use the table in use.

Null means the table in use, and `digestWithKeyTable` resolves it at the point where the key is looked up today, after the early return for empty data. I could have the wrappers call keyTable() and pass the result instead. For files, however, that would hold a pointer to console variable text across the reading of the file. Keeping the lookup where it is avoids relying on that pointer for longer than the present code does, and it still skips the lookup when there is nothing to digest.

An empty second argument needs a decision. The setting itself is ignored when it is empty, so I treat an empty argument the same way, as no table given. This also suits a script that always passes a variable which may not have been filled. A small helper, `givenKeyTable`, makes the decision for both console functions: it returns `argv[2]` when there is a third entry with text in it, and null otherwise. The two functions therefore cannot drift apart on this point.

Take `getSecret("abc", "k2")`. It arrives with argc 3, which is above the present maximum of 2, so the console refuses the call, probably with the usage text. With the maximum at 3, `givenKeyTable` returns "k2", the lookup of the table in use is skipped, and keyLength is 2. The digest is the one that `getSecret("abc")` gives while `$Scripts::hashKeyTable` holds "k2", because everything after the key lookup is the same code.

Now take plain `getSecret("abc")`. Here argc is 2, so the helper returns null and `key` is set from keyTable(), exactly as the present line does. `getSecret("abc", "")` has argc 3 but no text in `argv[2]`, so it ends up with the same key and the same digest. Empty text still returns before any key is considered, with or without a table, and so does an empty file, because the file function does not compute a digest when it has read no bytes.

The lifetime of the argument text also needs a look. The console header says that argument texts are valid until the callback runs script, and neither function runs any. getSecret already allocates its return buffer before it reads `argv[1]`, so reading `argv[2]` after the allocation relies on nothing new. In getFileSecret the table is likewise read after the buffer has been allocated, and under the same rule. I do not restrict which characters a table may contain, since a script can already store any text in the variable and the two routes should give the same digest.

Some comments have to follow the code. The remark about passing a length of 0 names computeKeyedDigest and should name the function that is now called there. The opening comment should say that recording and verifying keep to the table in use, and that only the two console functions can be given another one. The comment in createSecret is the natural place to say that its result can be tried through the second argument before it is stored.

The main thing a test should pin down is equivalence. For some text and a table from createSecret, getSecret with the table as second argument must equal getSecret without it once `$Scripts::hashKeyTable` has been set to that table. The same holds for getFileSecret on a file in the preferences folder. A second check should read the variable before and after a call with a table and find it unchanged, and a following one-argument call should give the same digest as before.

Two smaller cases complete the tests: an empty second argument must give the one-argument result, and empty text must give an empty result even with a table. The existing tests of computeKeyedDigest and of the hash list should pass untouched, since none of the functions they call changes its signature or its choice of key. What remains to be checked is whether any script in the program depends on a surplus argument to these functions being refused, which seems unlikely.

@@ -4,7 +4,9 @@
  * digest then goes into a control file, which has to be written after the last line or it no
  * longer matches. Verifying runs the other way: the first check compares the list with its control
  * file and loads it into console variables, and later checks read just those. Recording and
- * verifying need the same key table for their digests to agree.
+ * verifying need the same key table for their digests to agree, so both keep to the table in use.
+ * Only the console functions getSecret and getFileSecret can be given another table, which then
+ * applies to that one digest.
  */
 #include "console/scriptHash.h"
 
@@ -181,8 +183,9 @@
 }
 
 // The data selects a multiplier, the multiplier transforms the key, and 32 weighted sums over data
-// plus key become the digits. Null or empty data leaves out empty.
-void computeKeyedDigest(const char* data, char out[DigestSize], S32 length)
+// plus key become the digits. Null or empty data leaves out empty. A null key stands for the key
+// table in use; any other key serves for this digest only.
+static void digestWithKeyTable(const char* data, char out[DigestSize], S32 length, const char* key)
 {
    out[0] = 0;
    if (!data)
@@ -193,7 +196,10 @@
    if (dataLength == 0)
       return;
 
-   const char* key = keyTable();
+   // Looked up this late so that the text of a console variable is not held while a caller still
+   // reads its file.
+   if (!key)
+      key = keyTable();
    U32 keyLength = platformStrlen(key);
 
    // Step 1: a position walked through the data picks the key multiplier.
@@ -255,19 +261,31 @@
    out[SegmentCount * 2] = 0;
 }
 
+// Always the key table in use: recorded digests are made and checked through this form.
+void computeKeyedDigest(const char* data, char out[DigestSize], S32 length)
+{
+   digestWithKeyTable(data, out, length, nullptr);
+}
+
+// The key is passed on as it is, so null stands for the key table in use here too.
+static bool fileDigestWithKeyTable(const char* path, char out[DigestSize], const char* key)
+{
+   out[0] = 0;
+   std::vector<char> bytes;
+   if (!readWholeFile(path, bytes))
+      return false;
+   // Passing a length of 0 would make digestWithKeyTable search for a terminator that raw file
+   // bytes do not have.
+   if (!bytes.empty())
+      digestWithKeyTable(bytes.data(), out, S32(bytes.size()), key);
+   return true;
+}
+
 // An empty file returns true with an empty digest, so callers that need digits must test the
 // length too.
 bool computeFileDigest(const char* path, char out[DigestSize])
 {
-   out[0] = 0;
-   std::vector<char> bytes;
-   if (!readWholeFile(path, bytes))
-      return false;
-   // Passing a length of 0 would make computeKeyedDigest search for a terminator that raw file
-   // bytes do not have.
-   if (!bytes.empty())
-      computeKeyedDigest(bytes.data(), out, S32(bytes.size()));
-   return true;
+   return fileDigestWithKeyTable(path, out, nullptr);
 }
 
 void scriptHashKey(const char* compiledPath, char* out, U32 size)
@@ -374,14 +392,25 @@
 //------------------------------------------------------------------------------
 // Console functions
 
-ConsoleFunction(getSecret, const char*, 2, 2, "(text) The keyed digest of the text.")
+/// The key table a script gave as second argument; null, for the table in
+/// use, when there is none. An empty one counts as none, like the setting.
+static const char* givenKeyTable(S32 argc, const char** argv)
+{
+   return argc > 2 && argv[2][0] ? argv[2] : nullptr;
+}
+
+ConsoleFunction(getSecret, const char*, 2, 3,
+                "(text, [keyTable]) The keyed digest of the text. "
+                "A key table given here is used for this digest only.")
 {
    char* buffer = Con::allocReturnBuffer(ScriptHash::DigestSize);
-   ScriptHash::computeKeyedDigest(argv[1], buffer, 0);
+   ScriptHash::digestWithKeyTable(argv[1], buffer, 0, givenKeyTable(argc, argv));
    return buffer;
 }
 
-ConsoleFunction(getFileSecret, const char*, 2, 2, "(fileName) The keyed digest of a file in the preferences folder.")
+ConsoleFunction(getFileSecret, const char*, 2, 3,
+                "(fileName, [keyTable]) The keyed digest of a file in the preferences folder. "
+                "A key table given here is used for this digest only.")
 {
    char expanded[1024];
    if (!Con::expandFilename(expanded, sizeof(expanded), argv[1]))
@@ -396,7 +425,7 @@
       return "";
    char* buffer = Con::allocReturnBuffer(ScriptHash::DigestSize);
    // The result can be ignored, because a failure leaves the buffer holding the empty text.
-   ScriptHash::computeFileDigest(path, buffer);
+   ScriptHash::fileDigestWithKeyTable(path, buffer, givenKeyTable(argc, argv));
    return buffer;
 }
 
@@ -404,7 +433,8 @@
 {
    char* buffer = Con::allocReturnBuffer(ScriptHash::KeyTableLength + 1);
    // A refused character is drawn again, so the result has exactly KeyTableLength characters. The
-   // table in use does not change until a script stores the result in $Scripts::hashKeyTable.
+   // table in use does not change until a script stores the result in $Scripts::hashKeyTable. Before
+   // that, the result can be tried as the second argument of getSecret and getFileSecret.
    for (U32 i = 0; i < ScriptHash::KeyTableLength;)
    {
       S32 c = 32 + S32(Platform::randomFraction() * 95.0f);
